The apply bench promises that a wrong apply fails it instead of giving figures, but the timed runs are never checked. Only the run under the system-call counter is compared with the changed image, so a child process that leaves a wrong target still gets a time in the table. Where system calls cannot be counted, that one comparison may also fail the bench for an apply that is correct. Every timed run should have its result checked without affecting its time, a missing count should not be an error, and the failure message should say which way of running apply went wrong.

The opening comment says that a wrong apply fails the bench instead of giving figures. In the present code, both calls to `MedianMs` store their median and nothing looks at the target afterwards. The target is then reset to `original`, one more apply runs inside `counter.count`, and only that result is compared with the changed image. The check therefore covers a run whose time is never reported, while the runs behind `figures.ms` and `figures.processMs` go unchecked.

The gap matters most for `figures.processMs`. The counted run calls `RunCliOrThrow`, the same function as the first measurement, so it at least exercises the same way of running the program. Nothing compares a target written through `RunCliProcessOrThrow`. If the program built beside the bench is stale or behaves differently as a process of its own, it can exit successfully and leave wrong bytes, and the bench would still print its time.

The second problem is that the comparison depends on the counter. `SyscallCounter::count` returns an optional that is empty when strace is missing or fails to attach. From its description, I infer that the step probably does not run at all in that case, which still has to be confirmed in its implementation. If so, the target still holds `original` when the comparison comes, and the bench throws "apply did not make the changed image" although no apply was wrong. `figures.calls` is itself an optional, so a missing count is a result that the bench is meant to be able to report.

Take a child process that exits with 0 but leaves the target untouched, with `runs` at 5. Today all five runs are timed, the median goes into `processMs`, the target is reset, and a correct counted run lets the bench pass. With the check in place, the preparation for the second run finds `original` where the changed image should be and throws, with a message ending in "when run as a child process". Now take a correct apply on a machine without strace. Today, if the step is skipped, the final comparison throws. Afterwards `figures.calls` is empty, the comparison is skipped, and the times that were already checked are returned.

One option is a single check after each `MedianMs` call, which would see only the last run. Every run contributes to the median, though, and an apply that goes wrong now and then could slip through. `MedianMs` runs its `prepare` function before each call and outside the timing, so that is a good place to check what the previous run left, just before the reset destroys it. The last run has no following preparation, so it needs one more check after `MedianMs` returns. Putting the check inside the timed step would be simpler, but it would add a whole file read to the figure.

The first preparation has no earlier run to check, and the target may not exist yet or may still hold the result of the other measurement. A local `applied` flag, set once the run returns, takes care of this. It starts as false for each of the two measurements, so neither inherits the state of the other. It also means that zero runs do not lead to a check of a target that was never written. Setting one `bool` inside the timed step costs nothing noticeable next to an apply.

For the counted run I check only when `figures.calls` has a value. If the counter runs the step and still returns nothing, that one result goes unchecked, but the timed runs in this process have already been checked through the same `RunCliOrThrow(apply)` call. The reset before the counted run has to stay, because otherwise that apply would start from an image that is already changed and would have nothing to write.

The comparison moves into one helper, so that all three ways of running apply share the same rule and message. The message keeps its present wording and gains the way the run was made, because three checks with an identical text would leave the reader guessing. I also keep the changed image in memory and compare against that, instead of rereading the file at `changedPath` for each check. These are the same bytes that are written to that path for `show`.

A test should pin down three things. A child process that succeeds without changing the target must make the measurement throw and name the child process. A counter that returns nothing must still give both times, with `calls` empty. A run that goes wrong before the last one must be caught even when the last one is right. The opening comment also has to change, since it describes the counted run as the only one that is verified.

@@ -2,8 +2,9 @@
  * Measures `brimvale-cli apply` of a profile that changes every setting. It builds a changed copy
  * of the image and has `show` print that copy's profile as JSON. That profile is then applied to a
  * target file that is reset to the original before each run, both in this process and as a child
- * process. One last run under the system-call counter must give back the changed image byte for
- * byte, so a wrong apply fails the bench instead of giving figures.
+ * process. Each timed run must leave the changed image in the target byte for byte, and so must
+ * one last run under the system-call counter where calls can be counted. A wrong apply thus fails
+ * the bench instead of giving figures.
  */
 #include "ApplyBench.h"
 
@@ -44,6 +45,14 @@
     cli.readAllStandardOutput();
 }
 
+// What an apply left in the target file must equal the changed image, or the figures would time an
+// apply that did not do its work. The message ends with the way it was run.
+void CheckTargetOrThrow(const QString &targetPath, const QByteArray &changed, const std::string &way)
+{
+    if (FileBytes(targetPath) != changed)
+        throw std::runtime_error("apply did not make the changed image when run " + way);
+}
+
 }   // namespace
 
 ChangingApply MeasureChangingApply(const GeneratedDocument &doc, const QString &folder, int runs,
@@ -58,23 +67,43 @@
     const QString targetPath = QDir(folder).filePath(QStringLiteral("target-%1.seem").arg(doc.settingCount));
     // The profile comes from `show` on the changed image, so applying it to the original must
     // change every setting.
-    WriteImage(changedPath, ChangedImage(original, settings));
+    const QByteArray changed = ChangedImage(original, settings);
+    WriteImage(changedPath, changed);
     WriteImage(profilePath, RunCliOrThrow({QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("json"),
                                            QStringLiteral("--sec"), doc.secPath, changedPath})
                                 .toUtf8());
     const QStringList apply{QStringLiteral("apply"), QStringLiteral("--sec"), doc.secPath, targetPath, profilePath};
+    // Each timed run's target is checked outside the timing: before the reset for the next run, and
+    // after the last run once the median is there.
+    const auto medianApplyMs = [&](const std::string &way, const std::function<void()> &run) {
+        bool applied = false;
+        const auto checkLastRun = [&] {
+            if (applied)
+                CheckTargetOrThrow(targetPath, changed, way);
+        };
+        const double ms = MedianMs(
+            runs,
+            [&] {
+                run();
+                applied = true;
+            },
+            [&] {
+                checkLastRun();
+                WriteImage(targetPath, original);
+            });
+        checkLastRun();
+        return ms;
+    };
     ChangingApply figures;
-    figures.ms = MedianMs(
-        runs, [&] { RunCliOrThrow(apply); }, [&] { WriteImage(targetPath, original); });
-    figures.processMs = MedianMs(
-        runs, [&] { RunCliProcessOrThrow(apply); }, [&] { WriteImage(targetPath, original); });
+    figures.ms = medianApplyMs("in this process", [&] { RunCliOrThrow(apply); });
+    figures.processMs = medianApplyMs("as a child process", [&] { RunCliProcessOrThrow(apply); });
     // The last timed run left the target changed; it is put back so that the counted run writes
     // every setting too.
     WriteImage(targetPath, original);
     figures.calls = counter.count([&] { RunCliOrThrow(apply); });
-    // The counted run's result must equal the changed image, or the figures would time an apply
-    // that did not do its work.
-    if (FileBytes(targetPath) != FileBytes(changedPath))
-        throw std::runtime_error("apply did not make the changed image");
+    // Without counts the step may not have run, and the target may still be the original: the timed
+    // runs are checked already, so that is no failure.
+    if (figures.calls)
+        CheckTargetOrThrow(targetPath, changed, "under the system-call counter");
     return figures;
 }
